When an encrypted document turns out to be damaged, the error box names only the file and the general kind of damage. For a file cut short, it should also say how many bytes are there and how many are needed at least. For a garbled text, it should also give the RTF reader's own reason. This helps the user judge whether a fresh copy is worth fetching.

Damaged takes a message number and shows it with the file name, and nothing more. Two of the places that call it know more than they pass on. HasEncryptedHeader has just compared the file against the smallest possible size, yet it reports MessageEncryptedCut without either number. At the end of ReadEncryptedBody, the string damage holds the reason that ReadRtfDocument gave. When the check value does not match, that string only selects between MessageEncryptedTextDamaged and MessageEncryptedCheckDamaged, and its content is lost. If the check value does match, the same string reaches the user through ctx.ReportBadFile(damage), so the more serious case currently tells less.

I want to keep the message numbers and their single file-name argument, because the tests for dialogs check numbers and arguments rather than wording. Calling ReportBadFile in addition would put up a second box for one failure, and adding an argument would require a change to the message table. The dialog services already offer ShowMsgBoxReason, which puts a reason in brackets after the text of a numbered message. It is meant for what the system said about a failed operation, but a reader's finding fits the same place. Damaged therefore gets an optional reason, and with an empty one it still calls ShowMsgBox as it does now. The bare check mismatch passes no reason, since its message already says all that is known.

For the cut file I report buffer.Count() rather than buffer.DataSize(). The branch is reached either when the data size is below the minimum or when fewer than EncryptedBodyOffset bytes arrived in the first block. In the second case the data size could look sufficient, and quoting it would contradict the message. The count is what was actually read at file offset 0. The minimum becomes a named constant, so that the comparison and the text cannot drift apart.

Take a file of 50 bytes that begins with EncryptedFileTag. The minimum is 42 bytes up to the body, 5 for the shortest body and 16 for the trailer, which makes 63. Today the box shows MessageEncryptedCut with the file name alone; afterwards it carries the reason "50 bytes, at least 63 needed". Similarly, if damage holds "unexpected end" and the trailer does not match, today the box shows MessageEncryptedTextDamaged without those words, and afterwards they are its reason. In both cases the function still returns false.

A load with Options.FromMemory set must stay silent, so Damaged checks that before choosing a box. A test should install a scripted MessageBox and pin down Message and Reason for the 50-byte file, for a garbled body with a mismatching check value, and for a mismatch alone, where Reason stays empty. It should copy Reason during the call, because it is only a view. The reader's reasons are probably plain program text like the one in HasEncryptedHeader, so I expect no character conversion to be needed.

@@ -287,9 +287,14 @@
   return m.FinishCheckValue();
 }
 
-// The file is damaged, and the password not to blame.
-bool Damaged(const TDocLoadContext& ctx, int msgId) {
-  if (!ctx.Options.FromMemory) ShowMsgBox(msgId, {ctx.Options.FileName}, TMsgKind::Error);
+// The file is damaged, and the password not to blame. Reason: what was found wrong, shown in
+// brackets after the message; empty: the message says it all.
+bool Damaged(const TDocLoadContext& ctx, int msgId, std::string_view reason = {}) {
+  if (ctx.Options.FromMemory) return false;
+  if (reason.empty())
+    ShowMsgBox(msgId, {ctx.Options.FileName}, TMsgKind::Error);
+  else
+    ShowMsgBoxReason(msgId, {ctx.Options.FileName}, reason, TMsgKind::Error);
   return false;
 }
 
@@ -315,17 +320,20 @@
 
 // The shortest body our writer makes starts with "{\rtf".
 constexpr int MinEncryptedBody = 5;
+// The shortest whole file: header, body and trailer.
+constexpr int MinEncryptedFile = EncryptedBodyOffset + MinEncryptedBody + EncryptedTrailerSize;
 
 // The header is there and the file is long enough for a body and a trailer.
 bool HasEncryptedHeader(TDocLoadContext& ctx) {
   const TLoadBuffer& buffer = ctx.Buffer;
   const bool tagged = buffer.FileOffset() == 0 && buffer.Count() >= EncryptedFileTagLength &&
                       std::memcmp(buffer.Data(), EncryptedFileTag, EncryptedFileTagLength) == 0;
-  if (tagged && buffer.DataSize() >= EncryptedBodyOffset + MinEncryptedBody + EncryptedTrailerSize &&
-      buffer.Count() >= EncryptedBodyOffset)
-    return true;
-  // Our tag, then too few bytes: a file cut short, not some other kind of file.
-  if (tagged) return Damaged(ctx, MessageEncryptedCut);
+  if (tagged && buffer.DataSize() >= MinEncryptedFile && buffer.Count() >= EncryptedBodyOffset) return true;
+  // Our tag, then too few bytes: a file cut short, not some other kind of file. The count tells
+  // what was really read, even when the file was longer as its size was taken.
+  if (tagged)
+    return Damaged(ctx, MessageEncryptedCut,
+                   std::to_string(buffer.Count()) + " bytes, at least " + std::to_string(MinEncryptedFile) + " needed");
   ctx.ReportBadFile("The file is no encrypted document: its header is missing or damaged");
   return false;
 }
@@ -381,8 +389,10 @@
   const TCipherBlock kept = m.CheckValue();
   m.DecryptBuffer(trailer, sizeof trailer);
   const TCipherBlock expected = m.ComputeDigest(kept.data(), kept.size());
-  if (std::memcmp(trailer, expected.data(), sizeof trailer) != 0)
-    return Damaged(ctx, damage.empty() ? MessageEncryptedCheckDamaged : MessageEncryptedTextDamaged);
+  if (std::memcmp(trailer, expected.data(), sizeof trailer) != 0) {
+    if (damage.empty()) return Damaged(ctx, MessageEncryptedCheckDamaged);
+    return Damaged(ctx, MessageEncryptedTextDamaged, damage);
+  }
 
   // Damage is reported only once the password is known to be right: a wrong one reads as noise.
   if (!damage.empty()) ctx.ReportBadFile(damage);
